Several checks in the clone tests cannot fail when cloning goes wrong. The wingman comparison passes if the copied gun has lost its Craft, the placed copy is checked on one coordinate only, and the gun's Craft carries no distinctive values, so losing its fields goes unnoticed. The dormant-world test would also pass if nothing ever woke. Other checks dereference a missing child or component and crash instead of failing.

Make these tests detect lost fields, poses, references and wake-ups on the root and its children, and report a missing part as an ordinary failure. Engine behaviour stays as it is.

The clearest fault is the wingman check. It compares cloned.wingman.get() with gun_copy->object().get_component<Craft>(), and both sides are allowed to be null. If cloning dropped the component from the copied gun, the lookup would return null, the remapped reference would very likely be empty too, and EXPECT_EQ would accept null against null. The test that exists to prove remapping would pass exactly when there is nothing to remap to.

The muzzle check has the same shape. cloned.muzzle.get() is compared with gun_copy, which comes from find and is null when the child is missing. Here the wingman line then dereferences gun_copy, so the outcome is a crash of the test program rather than a false pass. That is hardly better, because a crash takes the remaining tests with it and does not say which part of the copy is absent.

The cure for both is to establish the expected side first. I assert that the root's Craft, both copied children and the Craft on the copied gun exist, and only then compare references with them. ASSERT_NE fits because the following lines cannot run sensibly without those pointers, and the first test already guards its cloned pointer that way. The later-change test reads speed straight through get_component<Craft>(), so it gets the same guards.

The second weakness is in the fixture. Its comment says the values differ from the defaults of Craft so that an uncopied field shows up, but that holds only for the Craft on the plane. The escort on the gun is given no values at all. A clone that added a default Craft to the copied gun and forgot to copy its fields would look identical to a correct one.

So I give escort a speed of 4, the label "wing", Mode::Attack and a hits count of 2, and a new test reads them from the copied gun. There, speed must be 4, label must be "wing", mode must be Attack, and hits must be 0 because run-time state is not carried over. speed_seen_in_awake must also be 4, which shows that a child's component wakes after its fields are in, just as the first test already shows for the root.

I also let escort.wingman point back at craft. Today the references under test run from the root's component to children, and none runs from a child up to the root. World::clone promises that references into the copied tree point at the copies, whichever way they run, so the upward one must reach the cloned root. A Ref is weak, so the two components naming each other keep nothing alive.

The pose check is the third gap. The first test clones with position (1000, 5, 1000) and a yaw of 90 degrees, then looks only at x. Suppose cloning applied the position but ignored the rotation: x is still 1000 and the present line passes. With the new checks, y must be 5, z must be 1000, and forward() must lie along Vec3::right(), because positive yaw turns right in this engine. An unrotated copy would have forward() at (0, 0, 1), about 1.41 away from the expected direction, and would fail.

The aileron gives a second view of the same pose. The fixture places it at local (3, 0, 0), yet nothing compares that offset in the copy. After the 90-degree turn, the child's +X points along world -Z, so its world position must be (1000, 5, 997). If the rotation were lost and the child kept its offset, it would sit at (1003, 5, 1000). I check the local position as well, so that a failure shows whether the offset or the parent's pose is wrong.

Cloning without a given pose has its own blind spot. The plane currently stays in its resting pose, so a clone that forgot the local pose would still come out right. I give the plane a local position of (0, 2, 0) and a yaw of 30 degrees. A new test then clones it once as a root and once under a carrier at (10, 0, 0). Both copies must keep the local pose, and the one under the carrier must stand at world (10, 2, 0). The test that passes an explicit pose now also shows that this pose replaces the plane's own.

For world positions and directions I compare a distance with a small tolerance, because the matrices and quaternions are floats. The angle between two nearly equal quaternions is especially sensitive to rounding, since an arccosine near 1 probably magnifies a tiny error, so it gets a tolerance of 0.1 degrees. That is still far below the 30 degrees that would be lost. The aileron's local offset is compared exactly, because it is a plain stored value that should be copied as it stands.

The dormant-world test proves too little in a different way. It checks that craft.speed_seen_in_awake is -1 before and after a clone and a frame, but it never looks at the copy. If awake never ran anywhere, both lines would still hold. I now keep the returned object and require its Craft to read 7 after the frame, while craft and escort in the template both still read -1. The contrast between the two worlds is the actual claim of that test.

I considered running a frame on the dormant world itself in that test. World's description says that a dormant world runs no lifecycle at all, but whether calling frame on one is an intended use still has to be checked. The present test drives only the live world, and I keep to that.

A smaller case of the same problem is the patrol check. The clone's patrol must be invalid, which means something only if the template's patrol is valid. The fixture assigns craft.Patrol(), and calling a sequence function creates a suspended routine, so craft.patrol.valid() is true. Stating it beside the other check keeps the pair honest if the fixture changes. For the same reason I check the second surface's max_angle of 5 as well as the first one's 20, and confirm that the template's own muzzle and wingman still name its own gun and escort.

Every present expectation stays at least as strict, and the speeds of 7 and 12 in the later-change test are unchanged. What these tests should pin down is that each lost part gives a named failure: a missing child, a child component at its defaults, a dropped rotation, a reference left pointing at the template, or a copy that never wakes. The opening comment speaks of filling one component, so I bring it in line with the two that now carry values.

@@ -1,6 +1,6 @@
 /*
  * Checks what cloning an object tree from a dormant template world into a live one carries over.
- * The fixture builds a small plane with two children and fills a component with values, references
+ * The fixture builds a plane with two children and fills two components with values, references
  * and run-time state. Each test then clones it and compares the copy with the template. Which
  * fields travel is decided by describe(), which the component and its nested struct both provide.
  */
@@ -63,9 +63,11 @@
     Craft& craft = plane.add_component<Craft>();
     Craft& escort = gun.add_component<Craft>();
 
-    // The values differ from the defaults of Craft, so a field that was not copied shows up.
+    // The values set here differ from the defaults of Craft, and the poses from a resting one, so
+    // a field or pose that was not copied shows up.
     CloneTest() {
         plane.set_tag("Player");
+        plane.transform().set_local_pose({0, 2, 0}, Quat::euler(0, 30, 0));
         aileron.set_active(false);
         aileron.transform().set_local_position({3, 0, 0});
         craft.speed = 7;
@@ -81,6 +83,12 @@
         // Gives the template a sequence of its own, so the clone's empty patrol shows that it was
         // not carried over.
         craft.patrol = craft.Patrol();
+        // The component on the child has values of its own, and a reference back up to the root.
+        escort.speed = 4;
+        escort.label = "wing";
+        escort.mode = Mode::Attack;
+        escort.wingman = Ref<Craft>(craft);
+        escort.hits = 2;
     }
 };
 
@@ -95,43 +103,103 @@
     EXPECT_EQ(cloned->mode, Mode::Attack);
     EXPECT_EQ(cloned->gears, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(cloned->hits, 0) << "run-time state starts afresh";
+    EXPECT_TRUE(craft.patrol.valid()) << "the template has a sequence to leave behind";
     EXPECT_FALSE(cloned->patrol.valid());
     EXPECT_EQ(cloned->speed_seen_in_awake, 7) << "awake runs after the fields are in";
     EXPECT_FLOAT_EQ(copy.transform().position().x, 1000);
-    EXPECT_FALSE(copy.transform().find("Aileron")->object().active_self());
+    EXPECT_FLOAT_EQ(copy.transform().position().y, 5);
+    EXPECT_FLOAT_EQ(copy.transform().position().z, 1000);
+    // Turned right by 90 degrees, the nose points along +X.
+    EXPECT_NEAR(distance(copy.transform().forward(), Vec3::right()), 0, 1e-4f);
+
+    Transform* aileron_copy = copy.transform().find("Aileron");
+    ASSERT_NE(aileron_copy, nullptr);
+    EXPECT_FALSE(aileron_copy->object().active_self());
+    // The same turn carries the child's offset along +X round to -Z.
+    EXPECT_EQ(aileron_copy->local_position(), (Vec3{3, 0, 0}));
+    EXPECT_NEAR(distance(aileron_copy->position(), Vec3{1000, 5, 997}), 0, 1e-3f);
+}
+
+TEST_F(CloneTest, CopiesTheFieldsOfAComponentOnAChild) {
+    Object& copy = world.clone(plane);
+    Transform* gun_copy = copy.transform().find("Gun");
+    ASSERT_NE(gun_copy, nullptr);
+    Craft* cloned = gun_copy->object().get_component<Craft>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->speed, 4);
+    EXPECT_EQ(cloned->label, "wing");
+    EXPECT_EQ(cloned->mode, Mode::Attack);
+    EXPECT_EQ(cloned->hits, 0) << "run-time state starts afresh";
+    EXPECT_EQ(cloned->speed_seen_in_awake, 4) << "awake runs after the fields are in";
+}
+
+TEST_F(CloneTest, KeepsTheLocalPoseWhenNoneIsGiven) {
+    Object& carrier = world.create_object("Carrier");
+    carrier.transform().set_local_position({10, 0, 0});
+    Object& root = world.clone(plane);
+    Object& child = world.clone(plane, &carrier.transform());
+
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &carrier.transform());
+    for (Object* copy : {&root, &child}) {
+        const Transform& pose = copy->transform();
+        EXPECT_NEAR(distance(pose.local_position(), Vec3{0, 2, 0}), 0, 1e-4f);
+        EXPECT_NEAR(angle(pose.local_rotation(), plane.transform().local_rotation()), 0, 0.1f);
+    }
+    EXPECT_NEAR(distance(child.transform().position(), Vec3{10, 2, 0}), 0, 1e-4f);
 }
 
 TEST_F(CloneTest, RemapsReferencesInsideTheTreeAndKeepsOnesOutside) {
     Object& copy = world.clone(plane);
+    ASSERT_NE(copy.get_component<Craft>(), nullptr);
     Craft& cloned = *copy.get_component<Craft>();
     Transform* gun_copy = copy.transform().find("Gun");
     Transform* aileron_copy = copy.transform().find("Aileron");
+    // Without these, an empty reference would match a part missing from the copy.
+    ASSERT_NE(gun_copy, nullptr);
+    ASSERT_NE(aileron_copy, nullptr);
+    Craft* escort_copy = gun_copy->object().get_component<Craft>();
+    ASSERT_NE(escort_copy, nullptr);
 
     EXPECT_EQ(cloned.explosion.get(), &explosion);
     EXPECT_EQ(cloned.muzzle.get(), gun_copy);
     // A component reference is remapped to the matching component on the copied object, here the
     // one on the copied gun.
-    EXPECT_EQ(cloned.wingman.get(), gun_copy->object().get_component<Craft>());
+    EXPECT_EQ(cloned.wingman.get(), escort_copy);
+    EXPECT_EQ(escort_copy->wingman.get(), &cloned) << "from a child up to the root";
     ASSERT_EQ(cloned.surfaces.size(), 2u);
     EXPECT_EQ(cloned.surfaces[0].part.get(), aileron_copy);
     EXPECT_EQ(cloned.surfaces[0].max_angle, 20);
     EXPECT_EQ(cloned.surfaces[1].part.get(), gun_copy);
+    EXPECT_EQ(cloned.surfaces[1].max_angle, 5);
+    // The template goes on pointing at its own tree.
+    EXPECT_EQ(craft.muzzle.get(), &gun.transform());
+    EXPECT_EQ(craft.wingman.get(), &escort);
 }
 
 TEST_F(CloneTest, ALaterChangeToTheTemplateIsCarriedByLaterClones) {
     Object& first = world.clone(plane);
     craft.speed = 12;
     Object& second = world.clone(plane);
-    EXPECT_EQ(first.get_component<Craft>()->speed, 7);
-    EXPECT_EQ(second.get_component<Craft>()->speed, 12);
+    Craft* earlier = first.get_component<Craft>();
+    Craft* later = second.get_component<Craft>();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->speed, 7);
+    EXPECT_EQ(later->speed, 12);
 }
 
 // Cloning wakes the copy, not its source: the template still holds -1 afterwards.
 TEST_F(CloneTest, TemplatesInADormantWorldNeverWake) {
     EXPECT_EQ(craft.speed_seen_in_awake, -1);
-    world.clone(plane);
+    EXPECT_EQ(escort.speed_seen_in_awake, -1);
+    Object& copy = world.clone(plane);
     world.frame(0.02f);
+    Craft* cloned = copy.get_component<Craft>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->speed_seen_in_awake, 7) << "the copy in the live world does wake";
     EXPECT_EQ(craft.speed_seen_in_awake, -1);
+    EXPECT_EQ(escort.speed_seen_in_awake, -1);
 }
 
 } // namespace
